In the paired horizontal pass, the load that gives two destinations their source pixels is a nested conditional inside the innermost loop, and any unexpected step silently counts as two. Make each step's load easy to read and reject unsupported steps at compile time, with pixel results unchanged.

In pair_rows, each tap and row needs a vector with the first destination's source pixel in the low half and the second destination's pixel in the high half. Step says how many pixels the second lies after the first. The present code picks the load with two chained conditional operators in the initialiser of v, spread over three aligned lines next to a pointer cast. A reader has to work out which condition guards which intrinsic, and what the blend with 0xF0 leaves in each half, in the middle of the accumulation. The last branch also has no condition of its own, so any Step other than 0 or 1 is treated as 2.

I want that choice in a small function template beside pair_rows, with one plain return per step and a comment stating what each half holds. It takes a byte address and does the cast itself, so the loop only computes where the first pixel lies. I considered if constexpr, but that would tie the file to C++17. Step is a template argument, so an ordinary if on it is just as constant, and all three intrinsics compile for every value. Three specialisations would also work, but they would scatter a decision that reads best in one place.

The loads themselves must stay as they are. If the address is that of pixel 5, Step 0 gives pixels 5 and 5, and Step 1 gives 5 and 6 from one load. Step 2 loads pixels 5 and 6, then 6 and 7, and the blend keeps 5 and 7. Those results are the same under the present lines and the new ones. With Step 3, the present expression would also give 5 and 7 where 5 and 8 is meant; a static_assert now stops that from compiling.

The middle-tap captures into lower and upper still take the same v, so they need no change. The header promises the same bits as the SSE2 loop, so a useful test compares the two paths bit for bit on clamped lists whose neighbouring destinations start 0, 1 and 2 source pixels apart. The helper should be inlined in an optimised build, though the generated loop probably deserves a quick look.

@@ -156,6 +156,20 @@
     return PAIR_OTHER;
 }
 
+// The pixel at `at` in the low half, the one Step pixels after it in the
+// high.
+template <int Step>
+inline __m256 load_pixel_pair(const uint8_t* at)
+{
+    static_assert(Step >= 0 && Step <= 2, "a pair starts 0, 1 or 2 pixels apart");
+    const float* p = reinterpret_cast<const float*>(at);
+    if (Step == 0)
+        return _mm256_broadcast_ps(reinterpret_cast<const __m128*>(p));
+    if (Step == 1)
+        return _mm256_loadu_ps(p);
+    return _mm256_blend_ps(_mm256_loadu_ps(p), _mm256_loadu_ps(p + 4), 0xF0);
+}
+
 // Destinations x and x + 1 over R rows; Step: the second's first source
 // pixel after the first's.
 template <int N, int Step, int R>
@@ -174,10 +188,7 @@
         __m256 weight = _mm256_blend_ps(_mm256_broadcast_ss(&a[t].weight), _mm256_broadcast_ss(&b[t].weight), 0xF0);
     #pragma GCC unroll 4
     for (int r = 0; r < R; r++) {
-            const float* p = reinterpret_cast<const float*>(lines[r] + first_offset + t * FLOAT_PIXEL_BYTES);
-            __m256 v = Step == 0   ? _mm256_broadcast_ps(reinterpret_cast<const __m128*>(p))
-                       : Step == 1 ? _mm256_loadu_ps(p)
-                                   : _mm256_blend_ps(_mm256_loadu_ps(p), _mm256_loadu_ps(p + 4), 0xF0);
+            __m256 v = load_pixel_pair<Step>(lines[r] + first_offset + t * FLOAT_PIXEL_BYTES);
             if (t == K)
                 lower[r] = v;
             if (t == K + 1)
